A file load checks whether a chosen design is in force before it takes the lock, and the load itself looks again afterwards. If `simrun_useDesign` runs between the two, an unreadable file can be reported with a parser message instead of the read failure.

A load that runs out of memory late can also leave a design loaded under a handle its caller never received.

Make each load settle once which design it takes. Running out of memory must leave no such design behind, and a journal entry already made must read as failed, without an older error text. Other results and messages stay as they are, so tests can trust the journal.

The trouble starts in `bitrun_loadAppletFromFile`. When the file is not readable, it tests `runtime().useChosen` without holding `r.lock`, and on that basis either journals a failure itself or goes on to `load()`. `load()` then takes the lock and reads `r.useChosen` a second time. So two reads decide one question, and only the second is protected.

The unprotected read is a data race with `simrun_useDesign`, which writes the flag under the lock. Even if the read itself were harmless, the two answers can differ. The file function may see a choice in force and skip its own failure branch, and by the time `load()` runs the choice may be gone. `load()` then treats whatever is in `text` as the caller's design, although the file was never read properly.

Take a call with the file name "missing.hap" and the right board code, while a design is chosen. No such file exists, so `readable` is false and `text` is empty. The unlocked test sees `useChosen` as true and continues. If another thread now calls `simrun_useDesign(nullptr)`, `load()` finds `useChosen` false and hands the empty text to `parsedDesign`. The load fails, but `lastError` holds a parser message about an empty text, and "cannot read the design file" appears nowhere.

With the new code, the same call reaches `load()` with an empty text and a `refusal` of "cannot read the design file". Under the lock there are two possible outcomes. If `r.chosen` is still set, the load takes that design and returns a handle. If it has been dropped, `lastError` is exactly the read failure. Both are correct answers for some order of the two calls, and no mixture of them remains.

The simplest repair would be to take the lock around the test in the file function. That removes the data race but not the gap, because the lock is released again before `load()` acquires it. Holding one lock across both steps would need a second variant of `load()` that expects the lock to be held. Reading the file inside the lock would make every other caller wait for the disk. I prefer to read first, without the lock, and pass on the reason for a failed read, so that `load()` alone decides whether it matters.

That decision has to keep today's order of messages. At present, an unreadable file without a choice reports its own reason even while `failLoads` is set, because that branch returns before `load()` is reached. With a choice in force, `failLoads` wins and the text is "loads fail by request". The new condition therefore tests `refusal && !r.chosen` first, then `r.failLoads`, and only then looks for a design. A wrong board code still gives "wrong board model code", whether or not the file exists, since the file function checks the code before it considers `readable`.

The choice itself is stored as two members, the string `chosenDesign` and the flag `useChosen`, which always have to change together. `simrun_useDesign` parses the text into a `probe`, throws that result away and keeps the text, so a later load has to go through `parsedDesign` to obtain a design again. I replace both members with one shared pointer, `chosen`, which is null when nothing is chosen. A load then either has a finished design or does not, and there is no flag that could disagree with the text.

This requires `simrun_useDesign` to call `parsedDesign` instead of `parseDesign`, because the loaded form also needs its event list built. The visible contract is unchanged: a rejected text sets `lastError`, answers -1 and leaves the earlier choice in force, while null ends the choice and answers 0. The text is now parsed when it is chosen and not again at the first load. Because the pointer shares ownership, the chosen design stays alive whatever happens to the handles that also use it. `simrun_reset` has to drop that pointer, which takes the place of clearing the string and the flag.

The second weakness is the order of steps at the end of `load()`. Today the design goes into `r.loaded` first and the journal entry is appended last. If that append fails for lack of memory, the exception leaves `load()` and the C function's catch turns it into 0. Say `nextHandle` is 5 at that moment: the design is then loaded under handle 5, the journal has no trace of it, and the caller holds 0, so nobody knows which handle to release. `simrun_loadedCount` would go on counting that design until a reset.

In the new order, the attempt is journalled first, with handle 0. In the same example, if this append fails, nothing has been loaded and `nextHandle` is still 5. If memory runs out later, while parsing or in `r.loaded.emplace`, the entry already says that the load failed, which is what the caller is told as well. Only when the design is in `r.loaded` does the entry receive its handle and name. Nothing in those last steps can throw, because the name is copied beforehand and then swapped in.

I also clear `lastError` as soon as the entry exists. A successful load clears it today anyway, and an ordinary failure overwrites it, so those two cases end in the same state as before. The difference appears only when an exception ends the load: the old code would leave the message of some earlier failure in place, and that message would look like the reason for this one. An empty text is more honest there. One case remains outside this scheme: if the file function itself cannot allocate `text` or `source`, it still returns 0 without reaching `load()`, and therefore without an entry.

The name recorded for a load needs some care. A successful load from memory is journalled under the design's name and one from a file under the file name, while a failed load from memory keeps the empty source. The new code gives the same values, since the entry starts with `source` and is renamed only on success. The one theoretical exception is a load that fails because `nextHandle` is no longer positive: the old expression would still record the design's name there, and the new code leaves the source as given. That matches the comment's rule for failures better, and no realistic run gets that far.

Callers should notice nothing in normal use. The start-up code loads from a file or from memory and later releases the handle, and the signatures and return values it relies on do not change. Only the internal `load()` gains a parameter, and the memory call passes null for it because it always has a text, even if that text is empty. The comments on the file load and on `simrun_useDesign` describe the old division of work, so they have to be rewritten together with the code.

Tests can pin down most of this without threads. With a design chosen, loading a missing file should give a non-zero handle and a journal entry with the file name. After `simrun_useDesign(nullptr)`, the same call should give 0 and "cannot read the design file". With `simrun_failLoads(1)` added, the text should stay the read failure without a choice and become "loads fail by request" with one. A rejected text after a valid choice should leave the valid design loading under its own name. The interleaving itself is better checked with a thread sanitizer, and the memory failures would need an allocator that fails on request.

@@ -36,8 +36,9 @@
     // handle from before a reset does not come to name a later design.
     BitrunAppletHandle nextHandle = 1;
     std::vector<JournalEntry> journal;
-    std::string chosenDesign;
-    bool useChosen = false;
+    // The design every load takes instead of the given one; null while none is chosen. It shares
+    // ownership, so an eviction from `parsed` does not end the choice.
+    std::shared_ptr<const LoadedDesign> chosen;
     bool failLoads = false;
     std::string lastError;
     // Designs already parsed, by their text: a design is never changed once parsed, so a
@@ -80,33 +81,41 @@
     return d;
 }
 
-// Both load calls end here: it picks the text, parses it or shares an earlier parse, assigns a
-// handle and journals the attempt, all under one lock. Two loads of the same text get different
-// handles to one design.
-BitrunAppletHandle load(int32_t what, std::string_view text, const std::string& source,
-                        bool sourceIsName) {
-    Runtime& r = runtime();
-    std::lock_guard guard(r.lock);
+// Both load calls end here: it picks the design, assigns a handle and journals the attempt, all
+// under one lock. `refusal` says why the caller has no usable text and is null when it has one.
+// Two loads of the same text get different handles to one design.
+BitrunAppletHandle load(int32_t what, std::string_view text, const char* refusal,
+                        const std::string& source, bool sourceIsName) {
+    Runtime& r = runtime();
+    std::lock_guard guard(r.lock);
+    // The attempt is journalled as a failed one first and completed at the end, so an exception in
+    // between leaves neither a design without an owner nor an attempt without an entry.
+    r.journal.push_back({what, 0, source, 0});
+    r.lastError.clear();
     std::shared_ptr<const LoadedDesign> d;
     std::string error;
-    bool ok = !r.failLoads;
-    if (!ok) error = "loads fail by request";
-    if (ok) {
-        // A design chosen by simrun_useDesign replaces the caller's text, whatever that was.
-        d = parsedDesign(r, r.useChosen ? std::string_view(r.chosenDesign) : text, error);
-        ok = d != nullptr;
-    }
-    BitrunAppletHandle handle = 0;
-    if (ok && r.nextHandle > 0) {
-        handle = r.nextHandle++;
-        r.loaded.emplace(handle, d);
-        r.lastError.clear();
-    } else {
+    // A design chosen by simrun_useDesign replaces the caller's text, so a refusal counts only
+    // without one.
+    if (refusal && !r.chosen)
+        error = refusal;
+    else if (r.failLoads)
+        error = "loads fail by request";
+    else
+        d = r.chosen ? r.chosen : parsedDesign(r, text, error);
+    if (!d || r.nextHandle <= 0) {
         r.lastError = error;
+        return 0;
     }
     // A load from memory has no file name, so its entry takes the name of the parsed design; if it
     // fails, the entry keeps the empty source.
-    r.journal.push_back({what, handle, sourceIsName && ok ? d->design.name : source, 0});
+    std::string name = sourceIsName ? d->design.name : source;
+    const BitrunAppletHandle handle = r.nextHandle;
+    r.loaded.emplace(handle, d);
+    // Nothing from here on throws.
+    ++r.nextHandle;
+    JournalEntry& entry = r.journal.back();
+    entry.handle = handle;
+    entry.source.swap(name);
     return handle;
 }
 
@@ -130,15 +139,15 @@
     try {
         std::string_view text;
         if (image) text = std::string_view(static_cast<const char*>(image), size);
-        return load(SIMRUN_LOAD_MEMORY, text, "", true);
+        return load(SIMRUN_LOAD_MEMORY, text, nullptr, "", true);
     } catch (...) {
         return 0;
     }
 }
 
-// Fails before parsing when the board code differs or the file cannot be read whole, and journals
-// that failure here, since load() is not reached. With a chosen design neither matters, as load()
-// ignores the text then.
+// Reads the file before the lock is taken, so a slow read holds up no other caller. When the board
+// code differs or the file cannot be read whole, load() gets the reason and decides under the lock
+// whether it matters: with a chosen design it does not.
 BitrunAppletHandle bitrun_loadAppletFromFile(const char* fileName, int32_t boardModelCode,
                                              int32_t flags) {
     try {
@@ -156,15 +165,12 @@
                 readable = static_cast<bool>(in.read(text.data(), size));
             }
         }
-        if (!readable && !runtime().useChosen) {
-            Runtime& r = runtime();
-            std::lock_guard guard(r.lock);
-            r.lastError = boardModelCode == VEXA_BOARD_MODEL_CODE ? "cannot read the design file"
-                                                                  : "wrong board model code";
-            r.journal.push_back({SIMRUN_LOAD_FILE, 0, source, 0});
-            return 0;
-        }
-        return load(SIMRUN_LOAD_FILE, text, source, false);
+        const char* refusal = nullptr;
+        if (boardModelCode != VEXA_BOARD_MODEL_CODE)
+            refusal = "wrong board model code";
+        else if (!readable)
+            refusal = "cannot read the design file";
+        return load(SIMRUN_LOAD_FILE, text, refusal, source, false);
     } catch (...) {
         return 0;
     }
@@ -234,8 +240,7 @@
     r.loaded.clear();
     r.journal.clear();
     r.parsed.clear();
-    r.chosenDesign.clear();
-    r.useChosen = false;
+    r.chosen.reset();
     r.failLoads = false;
     r.lastError.clear();
 }
@@ -263,25 +268,23 @@
     return static_cast<int32_t>(r.loaded.size());
 }
 
-// The text is parsed here only to reject a bad one early; load() parses it again or finds it in
-// the store. A rejected text leaves the earlier choice in force, and null ends the choice.
+// The text becomes a finished design here, and later loads take that design without parsing. A
+// rejected text leaves the earlier choice in force, and null ends the choice.
 int32_t simrun_useDesign(const char* text) {
     try {
         Runtime& r = runtime();
         std::lock_guard guard(r.lock);
         if (!text) {
-            r.useChosen = false;
-            r.chosenDesign.clear();
+            r.chosen.reset();
             return 0;
         }
-        Design probe;
         std::string error;
-        if (!parseDesign(text, probe, error)) {
+        auto d = parsedDesign(r, text, error);
+        if (!d) {
             r.lastError = error;
             return -1;
         }
-        r.chosenDesign = text;
-        r.useChosen = true;
+        r.chosen = d;
         return 0;
     } catch (...) {
         return -1;
